In the pause menu, the selection moves by keyboard only one item at a time, so with all items present a reader needs several presses to get to Load or Settings. Home, End, Page Up, Page Down and letter keys do nothing there.

Home and Page Up should select the first item, End and Page Down the last. A letter should select the next item whose label starts with it, wrapping round and ignoring case, unless Control, Alt or Super is held. M stays the mute key. A jump plays the navigate sound when the selection moves and is silent otherwise. A jump does not activate anything.

The pause menu reads its keys through kPauseKeys, which has five bindings: Down, Up, Right, Enter and Escape. overlay_key asks bound_command for the key's command and returns an empty OverlayResult when there is none. The only commands that move the selection are next and previous, and each moves it by one item. With all eight items present, in the order Resume, History, Characters, Settings, Save, Load, Main Menu, Exit, going from Resume to Settings takes three presses of Down, and going to Load takes three presses of Up or five of Down. This matters most to someone who uses self-voicing, because every intermediate item may be announced on the way.

Two kinds of jump cover this. Home and End reach the ends of the list, and a letter reaches an item by its label. Both change only pause.menu.selected, which is the one piece of state this code may change. Speech and drawing read the same selection, so a jump is spoken and highlighted just as a step is, and neither needs any work.

For the ends, I need commands for the table to name. The Command enum has no "first" or "last", but it does have page_up and page_down, and the pause menu does not use them yet. The menu is a single short list without pages, so moving by a page can only sensibly mean moving to the end in that direction. I therefore bind Home and Page Up to Command::page_up, and End and Page Down to Command::page_down. Extending the enum would touch a header that every layer shares for the sake of one menu, and the existing commands say enough once a comment explains the mapping.

Letters do not fit the table. A KeyBinding pairs a Key with a Command, and every printable key arrives as the same Key::character with its text in KeyInput::text. The place for them is the branch where bound_command finds nothing, since that is where such keys end up today. The table keeps its priority that way, and a letter is considered only when no named key has claimed the input. I compare with menu_item_label instead of a hand-written table of letters per MenuItemKind. The label is what the reader sees and hears, so the letter follows it if a label is ever reworded.

Settings and Save both start with S, so a letter cannot simply mean the first match. The search begins one item below the selection and wraps round, which leaves the selected item until last. With the eight items above and Resume selected at index 0, "s" returns an empty result today and the selection stays at 0. With the new lines the search starts at index 1, passes History and Characters, and selects Settings at index 3. A second "s" starts at index 4 and selects Save there. A third starts at index 5, wraps through the top and comes back to Settings at 3. For End from index 0, today's result is again empty, and the new result is index 7 with the navigate sound and action::Stay.

Hovering off the items clears the selection, so jumps have to work without one. In that state the letter search starts at index 0, and Home and End set their target directly. An empty item list also needs care: items.size() - 1 would wrap to a huge index, so the page commands return early when there are no items. The letter search runs zero iterations on an empty list and therefore never reaches the modulo by count.

bound_command gives no command for a released key, which means releases fall into the same branch as unbound keys. Without a check of its own, the letter path would jump once on the press and again on the release, and "s" would skip straight past Settings. jump_letter therefore tests key.pressed first. It also requires a text of exactly one byte that is an ASCII letter after lowering, so digits, punctuation and multi-byte UTF-8 characters pick nothing. I lower by hand because std::tolower depends on the locale and is undefined for negative char values.

Modifiers reach overlay_key already but are ignored there. They matter now, because Control+S or Alt+S reads as a shortcut and should not move a menu. Control, Alt and Super each rule the letter out. Shift does not, since a capital is still the same letter. M is a special case: the player reads it as mute before any layer sees it, so in play it keeps muting and does not reach Main Menu. That item is next to Exit, so End followed by Up gets there in two presses.

For the sound, InterfaceSound::navigate is meant for a selection that moves. A jump can land on the item that is already selected, for example Home at the top or "r" on Resume, and a click of sound there would suggest movement. jump_to therefore returns an empty result when the target equals the selection, and also when there is no target. Up and Down keep playing navigate on every press, as their case does today.

None of the jumps activates an item. It would be quicker for "e" to open the exit question at once, but a stray letter should not take the reader out of the story, and with two labels sharing S it would be ambiguous anyway. Enter and Right still do the activating. The opening comment says that keys step the selection, which would no longer be the whole truth, so it has to mention the jumps too.

Tests should pin down the S cycle through Settings and Save and back, Home and End from the middle and from no selection, and the silent result when the target is already selected. They should also check that a released letter, a letter with Control, Alt or Super, and a letter that starts no label all leave the menu untouched with an empty result, and that an upper-case text selects the same item as a lower-case one. A menu without Characters is worth one case, since the search must work on the items present and not on fixed positions.

@@ -1,13 +1,16 @@
 /*
  * Turns keys, clicks and pointer moves on the pause menu into a sound and an action for the caller
- * to carry out; the only state changed here is the menu's selection. Keys step that selection,
- * while clicks and pointer moves set it from the item under the point. Activation by key or click
- * then reads it back and maps the item's kind to an action. Speech and drawing read the same
- * selection.
+ * to carry out; the only state changed here is the menu's selection. Keys step that selection, or
+ * jump to either end of the menu or to an item by the first letter of its label, while clicks and
+ * pointer moves set it from the item under the point. Activation by key or click then reads it
+ * back and maps the item's kind to an action. Speech and drawing read the same selection.
  */
 #include "player/screens/pause_overlay.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "player/input/bindings.hpp"
 #include "player/screens/menu_boxes.hpp"
@@ -16,9 +19,13 @@
 namespace quillon {
 namespace {
 
+// The menu is a single page, so the page commands go to its first and last item, and Home and End
+// share them. Letters are not bound here: jump_letter() reads them from the key's text.
 constexpr std::array kPauseKeys{
-    KeyBinding{Key::down, Command::next},     KeyBinding{Key::up, Command::previous},
-    KeyBinding{Key::right, Command::forward}, KeyBinding{Key::enter, Command::forward},
+    KeyBinding{Key::down, Command::next},       KeyBinding{Key::up, Command::previous},
+    KeyBinding{Key::right, Command::forward},   KeyBinding{Key::enter, Command::forward},
+    KeyBinding{Key::home, Command::page_up},    KeyBinding{Key::end, Command::page_down},
+    KeyBinding{Key::page_up, Command::page_up}, KeyBinding{Key::page_down, Command::page_down},
     KeyBinding{Key::escape, Command::escape},
 };
 
@@ -45,6 +52,41 @@
   }
 }
 
+// Lowers A to Z only, whatever the locale; every other byte stays as it is.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The letter, in lower case, by which a pressed key picks an item, if it is one. With Control, Alt
+// or Super held the key is a shortcut and picks nothing.
+std::optional<char> jump_letter(const KeyInput& key, Modifiers modifiers) {
+  if (!key.pressed || key.key != Key::character || key.text.size() != 1) return std::nullopt;
+  if (modifiers.control || modifiers.alt || modifiers.super) return std::nullopt;
+  const char letter = ascii_lower(key.text.front());
+  if (letter < 'a' || letter > 'z') return std::nullopt;
+  return letter;
+}
+
+// The next item below the selection whose label starts with the letter, wrapping round. The
+// selected item comes last, so that pressing a letter again goes through all items that share it.
+std::optional<std::size_t> next_item_with_letter(const MenuList& menu, char letter) {
+  const std::size_t count = menu.items.size();
+  const std::size_t start = menu.selected ? *menu.selected + 1 : 0;
+  for (std::size_t step = 0; step < count; ++step) {
+    const std::size_t index = (start + step) % count;
+    const std::string_view label = menu_item_label(menu.items[index].kind);
+    if (!label.empty() && ascii_lower(label.front()) == letter) return index;
+  }
+  return std::nullopt;
+}
+
+// Without a target, or with the target selected already, nothing moves and no sound plays.
+OverlayResult jump_to(MenuList& menu, std::optional<std::size_t> target) {
+  if (!target || target == menu.selected) return {};
+  menu.selected = target;
+  return {InterfaceSound::navigate, action::Stay{}};
+}
+
 // With nothing selected the result is empty: no item is looked up. A selection has to be below the
 // item count, since the index is not checked.
 OverlayResult activate(const overlay::PauseMenu& pause) {
@@ -54,16 +96,25 @@
 
 }  // namespace
 
-OverlayResult overlay_key(overlay::PauseMenu& pause, const KeyInput& key, Modifiers,
+OverlayResult overlay_key(overlay::PauseMenu& pause, const KeyInput& key, Modifiers modifiers,
                           const OverlayContext&) {
   const std::optional<Command> command = bound_command(kPauseKeys, key);
-  if (!command) return {};
+  if (!command) {
+    const std::optional<char> letter = jump_letter(key, modifiers);
+    if (!letter) return {};
+    return jump_to(pause.menu, next_item_with_letter(pause.menu, *letter));
+  }
   switch (*command) {
     case Command::next:
     case Command::previous:
       step_selection(pause.menu.selected, pause.menu.items.size(),
                      *command == Command::next ? Direction::forward : Direction::backward);
       return {InterfaceSound::navigate, action::Stay{}};
+    case Command::page_up:
+    case Command::page_down:
+      if (pause.menu.items.empty()) return {};
+      return jump_to(pause.menu, *command == Command::page_up ? std::size_t{0}
+                                                              : pause.menu.items.size() - 1);
     case Command::forward:
       return activate(pause);
     case Command::escape:
